A generation that is killed outright, for example by SIGKILL, leaves its half-written temporary file, such as `.out.sql.<number>.tmp`, beside the target script. These hidden files can be as large as the script, and nothing removes them later, although the class promises that a killed run leaves no partial file behind. Where the system and the file system allow it, a run killed while it is still writing should leave nothing in the folder, and no temporary file should show there during generation. Elsewhere the present behaviour stays, and a target name that is too long must still be refused at the start.

The constructor creates the temporary file of a regular target under a real name, built from the target's file name and a random number, and opens it with `O_CREAT | O_EXCL`. From that moment until the rename in `Commit`, the folder holds an entry for a partial script. The only code here that takes the entry away again is the `unlink` in the destructor.

A destructor runs when an exception unwinds the stack, so a failed generation cleans up after itself. It does not run when the process receives SIGKILL or is ended by the out-of-memory killer. The documentation of `TScriptFile` says that a run that is killed leaves the old file as it was and no partial file behind. The first half holds, because the target is touched only by the rename, but the second half does not.

Take the target `/d/out.sql` and a run killed halfway through. Under the present lines, `/d/.out.sql.3141592653.tmp` stays in the folder with everything written so far. The next run draws another random number, so it neither reuses nor removes that file. Because the name starts with a dot, a user may notice only that the disk is filling up.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a given directory without giving it a directory entry. The kernel frees such a file when its last handle is closed, and that also happens when a process is killed. With this, the same run on `/d/out.sql` leaves nothing in `/d`. When the script is complete, `linkat` gives the file a name, and the existing `rename` then works as before.

I considered sweeping up leftovers at the start of the next run instead, by looking for files that match the name pattern. That needs a way to tell a dead run's file from one that another process is still writing, which means locks and a race between creating the file and locking it. It would also clean up only if somebody generates the same script again. Not creating the entry in the first place is simpler and deletes nobody's files.

The direct link cannot go straight to the target, because `linkat` refuses an existing name with `EEXIST`. So `Commit` links the file to a temporary name of the same form as today and then renames it over the target. Between those two calls a kill can still leave a file behind. That file is complete and the interval is very short, and I state this in a comment rather than claim more than the code gives.

`Commit` has to know whether the file still needs a name, and I want to solve this without a new data member, since the class declaration stays as it is. `tempName_` can carry that information. For an unnamed file it holds `/proc/self/fd/<handle>`, which is also exactly the source path that `linkat` needs with `AT_SYMLINK_FOLLOW`. It is not empty, so the check before `fdatasync` in `Commit` still treats the file as a regular target. No file can be created in that directory, so a real temporary name never starts with that prefix.

The order inside `Commit` matters. The link must come before `close`, because closing the last handle would discard the file. I also want it after `fdatasync`, so that the slow part happens while the file still has no entry. Once the link succeeds, `tempName_` holds the real name, so a failing `close` or `rename` leaves the destructor with the right file to unlink. If the link itself fails, `tempName_` still holds the handle path, the destructor skips the `unlink`, and closing the handle is enough.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels answer with an error because the flag looks like opening a directory for writing, and `/proc` may not be mounted. In all these cases `OpenUnnamed` returns -1 and the constructor goes on to the named loop it has now. This also keeps the error reporting: a missing folder or one without write permission makes the unnamed attempt fail, and the named `open` then sets the `errno` that `Fail` reports.

The check for `/proc` has to happen at the start, because discovering at `Commit` that the file cannot be linked would throw away a finished script. `OpenUnnamed` therefore compares `fstat` of the handle with `stat` of its handle path through `SameNode`. If they do not agree, it closes the handle and falls back.

Long names need the same care. Today a temporary name that exceeds the file system's limit fails in the constructor, before any work is done. An unnamed file would open without complaint and fail only when it is linked. So `OpenUnnamed` first calls `lstat` on the longest name it could need, using `std::random_device::max()` as the number, and falls back on any error other than `ENOENT`. For a 240-character file name and a limit of 255, the longest name takes 256 characters, so that target goes through the named loop exactly as now.

The remaining pieces follow from this. The name is now built in three places, so it moves into `TempNameBeside`, and the collision limit of 100 becomes a shared constant with the same comparison. The old file's permissions still go on through `fchmod`, which works on the handle and needs no name. A relative target such as `out.sql` has an empty parent path, so the unnamed file is opened in `"."`.

Callers keep the same interface and the same messages. The script generation and the HTML report, which goes through `WriteWholeFile`, both get the new behaviour. The one visible difference is that the folder no longer shows a growing temporary file during a run. Anyone who watches progress that way loses it, but I think that is a fair price, since the file was hidden and its name was random.

A test should fork a child that opens a `TScriptFile` on a temporary folder, adds more than a megabyte and kills itself with SIGKILL, and then check that the folder is empty. It has to be skipped where the file system refuses `O_TMPFILE`. Further cases should check that a normal `Commit` leaves only the target with the right bytes and the old permissions, that abandoning the object leaves nothing, and that an existing target survives both. A name that is too long should still throw from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Writes the generated script through a buffered writer. For a regular target it fills a temporary
- * file beside the target and renames it into place on Commit; a special file is written to
- * directly. Add, AddBytes and AddGo gather bytes in pending_, and Flush hands each full buffer to
+ * file in the target's directory and renames it into place on Commit. Where the system allows it,
+ * that file has no name until Commit, so a run killed before then leaves nothing behind. A special
+ * file is written to directly.
+ * Add, AddBytes and AddGo gather bytes in pending_, and Flush hands each full buffer to
  * one background write at a time. StartSync may begin the final data sync early, Commit must come
  * last, and a destructor reached without a successful Commit removes the temporary file. Free
  * functions write the header and the drop and creation sections, and turn errno values and
@@ -62,6 +64,63 @@
 
 // Device and inode together identify a file, whatever path or link reached it.
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many collisions of random temporary names are put up with before giving up.
+constexpr int kTempNameAttempts = 100;
+
+// Where the system shows the open files of this process, those without a name included.
+constexpr std::string_view kHandleFolder = "/proc/self/fd/";
+
+std::string HandlePath(int handle) { return std::string(kHandleFolder) + std::to_string(handle); }
+
+// True for the HandlePath of an unnamed file. Nothing can be created in that folder, so the name
+// of a named temporary file never starts so.
+bool IsHandlePath(std::string_view name) { return name.substr(0, kHandleFolder.size()) == kHandleFolder; }
+
+// Example: target /d/out.sql gives a name like /d/.out.sql.<number>.tmp in the same directory,
+// so the later rename stays on one file system.
+std::string TempNameBeside(const std::string& target, unsigned number) {
+  const std::filesystem::path path(target);
+  return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(number) + ".tmp")).string();
+}
+
+// Opens a file without a name in the directory of `target`; the system drops it with its last
+// handle, even when the process is killed. Gives -1 where that is not to be had, or where the file
+// could not be named later: the caller then creates a named file, which also finds the error.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  // A name too long must be found now, not after the whole script is written.
+  struct stat other {};
+  const std::string longest = TempNameBeside(target, std::random_device::max());
+  if (::lstat(longest.c_str(), &other) != 0 && errno != ENOENT) return -1;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (handle < 0) return -1;
+  // LinkBeside needs the handle's path, which is missing where /proc is not mounted.
+  struct stat opened {};
+  struct stat shown {};
+  if (::fstat(handle, &opened) == 0 && ::stat(HandlePath(handle).c_str(), &shown) == 0 && SameNode(opened, shown))
+    return handle;
+  ::close(handle);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `tempName` (its HandlePath) a name beside `target` and puts that name
+// into `tempName`: 0, or the error that stopped it, with `tempName` unchanged.
+int LinkBeside(std::string& tempName, const std::string& target) {
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TempNameBeside(target, random());
+    if (::linkat(AT_FDCWD, tempName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempName.swap(name);
+      return 0;
+    }
+    if (errno != EEXIST || attempt > kTempNameAttempts) return errno;
+  }
+}
 
 }  // namespace
 
@@ -109,19 +168,20 @@
   } else if (errno != ENOENT) {
     Fail(errno);
   }
-  const std::filesystem::path target(target_);
+  // Until Commit names it, an unnamed file goes by its handle's path: tempName_ is empty only for
+  // a special file.
+  handle_ = OpenUnnamed(target_);
+  if (handle_ >= 0) tempName_ = HandlePath(handle_);
   std::random_device random;
-  // Example: target /d/out.sql gives a name like /d/.out.sql.<number>.tmp in the same directory,
-  // so the later rename stays on one file system.
+  // Entered only when no unnamed file is to be had.
   for (int attempt = 0; handle_ < 0; ++attempt) {
-    tempName_ = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
-                    .string();
+    tempName_ = TempNameBeside(target_, random());
     // Created as a new file would be (the umask applies), then given the
     // old file's permissions.
     handle_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes a name collision fail with EEXIST, which only retries with a new random number;
     // after more than a hundred collisions, or on any other error, the constructor throws.
-    if (handle_ < 0 && (errno != EEXIST || attempt > 100)) {
+    if (handle_ < 0 && (errno != EEXIST || attempt > kTempNameAttempts)) {
       const int error = errno;
       tempName_.clear();
       Fail(error);
@@ -138,8 +198,8 @@
   if (sync_.valid()) sync_.wait();
   if (handle_ >= 0) ::close(handle_);
   // Still set only when Commit did not get as far as the rename, so a failed or abandoned
-  // generation leaves no partial file.
-  if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  // generation leaves no partial file. A file that was never named is gone with its handle.
+  if (!tempName_.empty() && !IsHandlePath(tempName_)) ::unlink(tempName_.c_str());
 }
 
 // Returns errno instead of throwing, so it can run inside std::async and have its error raised
@@ -211,12 +271,19 @@
   AwaitWrite();
   // Needed even after StartSync, since the caller may have added more after that sync began.
   if (!tempName_.empty() && ::fdatasync(handle_) != 0) Fail(errno);
+  // An unnamed file gets its name after the slow sync, but before the close that would drop it.
+  if (IsHandlePath(tempName_)) {
+    error = LinkBeside(tempName_, target_);
+    if (error != 0) Fail(error);
+  }
   // A failed close counts as a failed write; handle_ is cleared before Fail, so the destructor
   // never closes it twice.
   error = ::close(handle_) == 0 ? 0 : errno;
   handle_ = -1;
   if (error != 0) Fail(error);
   if (tempName_.empty()) return;
+  // A link cannot replace an existing target, so the last step is a rename for every temporary
+  // file; a run killed just before it leaves the complete script under its temporary name.
   // On failure tempName_ stays set, and the destructor then removes the temporary file.
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) Fail(errno);
   tempName_.clear();
